The probe's answer command always presses OK on the first message box. When the viewer shows more than one, a tool cannot say which box it means. Two answers sent close together can both land on the same box, and naming a box is refused as an unknown command. Let the tool write `answer HWND`, with the handle as the box line prints it, to press OK on that box alone. If no such box is showing, press nothing and say so on stderr, naming the handle. Plain `answer` must keep working as it does.

Answer takes no argument and acts on m_box. If m_box is set, it looks up the IDOK button and posts WM_COMMAND to that window. The header comment describes the command the same way, as OK on the first box. A tool that has read about two boxes therefore has no means of choosing between them. It can only answer the first one and then wait to see which box is first next time.

The command loop makes this worse. It runs every command in the batch it is given, and Answer does not change m_box. Suppose boxes 0x10052 and 0x20060 are both showing, with 0x10052 first, and the tool sends answer twice quickly enough for both to arrive in one batch. Under the present lines both posts go to 0x10052, and 0x20060 stays up. With handles, answer 0x10052 and answer 0x20060 in the same batch each reach their own box.

Sending the handle today does not help either. The comparison is with the exact string "answer", so answer 0x20060 falls through to the last branch and prints unknown command 'answer 0x20060' on stderr. With the new branch, the same line posts WM_COMMAND with IDOK to 0x20060 and prints nothing. The word and the space after it are matched together, so something like answers is still an unknown command.

I compare text instead of parsing a number. The tool copies the handle from a box line, which is probably written by Hex like the other handles, so formatting each listed window with Hex and comparing strings matches what the tool holds. Parsing would need its own rules for bad digits, overflow and trailing characters, and would give nothing in return. The cost is that a handle written differently, such as 0x00020060, does not match. The header comment therefore says that the handle is written as the box line writes it.

A handle from stdin must not let the probe post OK to an arbitrary window, such as the main dialog or a window of another program. Box already holds the right test: the window belongs to m_pid, is not m_dialog, has the dialog class, is visible and has an OK button. I move that test into IsBox and call it from both Box and the new Answer overload, so that a window can be answered under exactly the conditions that let it be printed. Copying the condition into Answer would be shorter, but the two copies could drift apart. Keeping a separate list of printed boxes would also work, but it is one more piece of state to reset for each frame. Box itself keeps its behaviour, because the conditions run in the same order and hasOk is still remembered once it is true.

IsBox runs when the command is carried out, so it checks visibility again at that moment. If the box has been dismissed since the tool read about it, nothing is posted and stderr says no box '0x20060' to answer. I want that message because the tool named a particular window and should learn that it is gone. Plain answer stays silent when there is no box, as it does now. A box can still close between the check and PostMessageW, and then the post simply fails, as it can today.

The lookup and the post move into PressOk, which both forms of Answer share, so the message sent is the same WM_COMMAND with IDOK and BN_CLICKED. One visible difference is that answer followed by any other text used to be reported as an unknown command and is now reported as a box that was not found. A tool that matches that exact stderr text would notice, but I think that is unlikely.

A test should show two boxes and answer the second by its handle, then check that the first is still there. It should send both handles in one write and check that both boxes go. It should also send the main dialog's handle and a made-up one, and expect the stderr line and no closed window. Finally, plain answer with two boxes should still dismiss the first.

@@ -15,7 +15,8 @@
 //   end
 // Texts escape backslash, tab, CR and LF as \\, \t, \r and \n.
 // Commands on stdin, one a line: close (the caption close box), answer (OK on the first box),
-// quit. The probe ends at quit or the end of its input.
+// answer HWND (OK on that box, its HWND written as the box line writes it), quit. The probe ends
+// at quit or the end of its input.
 #include <windows.h>
 
 #include <cstdio>
@@ -257,10 +258,21 @@
 
     void Answer()
     {
-        if (m_box != nullptr) {
-            HWND ok = GetDlgItem(m_box, IDOK);
-            PostMessageW(m_box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-        }
+        if (m_box != nullptr)
+            PressOk(m_box);
+    }
+
+    // OK on the box whose handle, written as its box line writes it, is the one given; false if
+    // no such box shows.
+    bool Answer(const std::string& handle)
+    {
+        for (HWND hwnd : m_order) {
+            if (Hex(reinterpret_cast<ULONG_PTR>(hwnd)) == handle && IsBox(hwnd)) {
+                PressOk(hwnd);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -341,17 +353,30 @@
         return all;
     }
 
+    // Whether a listed window is a message box of the viewer's process that shows now and has an
+    // OK button: what is printed as a box, and what may be answered.
+    bool IsBox(HWND hwnd)
+    {
+        Window& w = m_windows[hwnd];
+        if (w.pid != m_pid || hwnd == m_dialog || !w.dialogClass || !IsWindowVisible(hwnd))
+            return false;
+        if (!w.hasOk)
+            w.hasOk = GetDlgItem(hwnd, IDOK) != nullptr;
+        return w.hasOk;
+    }
+
+    static void PressOk(HWND box)
+    {
+        HWND ok = GetDlgItem(box, IDOK);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    }
+
     // A message box of the viewer's process: printed while it shows.
     void Box(HWND hwnd, std::string* out)
     {
+        if (!IsBox(hwnd))
+            return;
         Window& w = m_windows[hwnd];
-        if (w.pid != m_pid || hwnd == m_dialog || !w.dialogClass || !IsWindowVisible(hwnd))
-            return;
-        if (!w.hasOk) {
-            w.hasOk = GetDlgItem(hwnd, IDOK) != nullptr;
-            if (!w.hasOk)
-                return;
-        }
         std::wstring text;
         EnumChildWindows(hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&text));
         if (w.xid == "0x0")
@@ -459,7 +484,11 @@
                 probe.Close();
             else if (command == "answer")
                 probe.Answer();
-            else if (!command.empty())
+            else if (command.compare(0, 7, "answer ") == 0) {
+                std::string handle = command.substr(7);
+                if (!probe.Answer(handle))
+                    fprintf(stderr, "vantrelix-probe: no box '%s' to answer\n", handle.c_str());
+            } else if (!command.empty())
                 fprintf(stderr, "vantrelix-probe: unknown command '%s'\n", command.c_str());
         }
         // The next frame comes at once, so a command's effect shows without a period's delay.
